Text drawn with embedded fonts does not honour CharacterSpacing and WordSpacing properly. Word spacing has no effect there, and character spacing is lost wherever a run, or glyphs at another height, get their own text matrix. A second face can therefore land on top of the first, emoji stay unspaced, and combining marks drift off their letters. StringWidth counts both spacings, so aligned lines also miss their edge. Glyphs should stand where the spacings set when the fonts are registered put them, in agreement with StringWidth. Text with both spacings at 1 must be written exactly as now.

StringWidth is the promise this class makes about spacing. It takes the plain width from the metrics, adds CharacterSpacing - 1 for each code point, and adds WordSpacing - 1 for each blank. The header describes the result as the width of the text as this object draws it, spacing included. Text drawn with embedded fonts does not keep that promise, because its glyphs come from LayOutGlyphs, which receives only the style and the line. The x of each glyph is therefore an unspaced position.

PDFCode tries to make up for this with the Tc and Tw operators, and neither is enough. Tw applies only to the single-byte code 32. The embedded fonts are Type0 fonts with Identity-H encoding, whose codes are two bytes long, so a conforming reader ignores Tw for them. WordSpacing is written into the content stream and changes nothing on the page.

Tc does work for Type0 fonts, but only while glyphs follow each other without a new text matrix. A stretch that starts with its own Tm is put at lineStart + glyph.x, and that sum knows nothing of the spacing gathered so far. Glyphs drawn as pictures or outlines are probably placed from the same x values, since they are stored with the same glyph records, so they would get no character spacing at all.

Here is an example with Size 10 and CharacterSpacing 3, which adds 2 points per character. Five glyphs of one face are each 6 points wide, and a sixth glyph in another face has layout x 30. Tc spreads the first five, so the fifth starts at 32 and its advance ends at 40. The sixth is still placed at 30, to the left of the glyph it should follow. With the spacing in its x, the sixth glyph stands at 30 + 10 = 40, exactly where the fifth ends.

Word spacing shows the other half. Take two Greek words of two letters each, every letter 6 points wide and the blank 3, with Size 10 and WordSpacing 5. The blank has width 300 and the next letter is 3 points further on, so the adjustment is 300 - 300 = 0 and the second word follows without extra space. StringWidth answers 31 while the glyphs cover only 27 points. If the line is right-aligned in a width of 100, it starts at 69 and ends at 96. With the spacing applied, the distance after the blank is 7 points, the adjustment becomes 300 - 700 = -400, and the line ends at 100.

Marks have a subtler form of the problem. Tc is added after each glyph shown, whereas StringWidth counts characters. A mark that the layout puts at the x of its 600-unit letter gets an adjustment of 600, which brings it back to the letter's start, and then Tc still pushes it 2 points to the right in the setting above. Ligatures have the opposite fault: they receive the spacing once although they stand for several characters.

All of this has one cure, which is to put the spacing into the glyph positions themselves. I let SpaceOut move the glyphs of a line directly after LayOutGlyphs returns and before the runs are split between pictures, outlines and embedded fonts. Every branch in that loop then works with positions that already hold the spacing. The alternative is to correct each place that writes a matrix, but that would need the characters in front of each glyph at writing time, and it would repeat the same sum in several functions.

The amount to move by has to follow the rule that StringWidth uses, otherwise alignment stays slightly off. I move that arithmetic into WithSpacing and call it from both sides. It adds the terms to the starting value in the order StringWidth uses today, so the measured widths keep their exact floating-point results. That matters because the wrapping probably compares those widths with Width.

SpaceOut needs the characters of each glyph, and CharactersOf already contains that rule: a cluster gives its characters once, and any other glyph gives its own entry in the texts map. I split the rule into SharesCluster and GlyphCharacters so that both functions read clusters alike, and CharactersOf returns the same text as before. All glyphs of a cluster move by the same amount, so a mark stays on its letter. The cluster's whole spacing comes before the next glyph.

For some glyphs the layout may not know the characters. I count such a glyph as one character, which is what Tc does with it now. The walk also depends on the glyphs arriving from left to right, which is the order the layout header documents. Right-to-left text then gets its spacing on the right of each letter, which is also where Tc puts it. I assume that the layout gives each blank a glyph of its own, and a word-spacing test would confirm it.

Because Tc stays in the content stream, the TJ adjustment must not apply the spacing a second time. The distance between two glyphs now includes it, so I subtract CharacterSpacing - 1 from that distance before comparing it with the glyph width. For the mark in the example the distance is 0 - 2, the adjustment becomes 600 + 200 = 800, and the glyph moves back 2 points beyond its letter's start before Tc brings it forward again. For plain single-character glyphs at one height, the spacing in the distance and the subtraction cancel out, so their adjustments stay as they are.

I could write 0 for Tc and leave everything to the adjustments, but then each pair of glyphs in spaced text would need its own number, and simple cases would change for no benefit. I leave the Tw line as it is too, with a comment saying why it cannot do the job alone. With both spacings at 1, SpaceOut returns at once and the subtracted term is 0, so the written bytes are the same as today.

One change in timing deserves attention. The glyph positions are fixed when the fonts are registered, so a caller that changes CharacterSpacing between registering the fonts and calling PDFCode would get a Tc that no longer matches the positions. Font, Size and the text itself already go into the layout at that moment, so I consider this consistent. An emoji sequence joined from several code points also receives the spacing once per code point, which looks wide but is exactly what StringWidth reports.

Tests should pin the agreement and not just single operators. A line in two faces with CharacterSpacing 3 should start its second run at the layout position plus 2 points for each character before it. A right-aligned Greek line with WordSpacing 5 should show a TJ adjustment after the blank and end at the width. A letter with a combining mark should keep the mark's offset whatever the character spacing is. Finally, text with default spacing should produce the same content stream as before.

@@ -38,11 +38,21 @@
 
 void PDFText::ColorSpace(const QString& value) { mColorSpace = value; }
 
+namespace {
+
+// The advance widened by what the spacings add after the text's characters and at its spaces:
+// the one rule by which text is measured and laid-out glyphs are placed.
+double WithSpacing(double advance, const QString& text, double characterSpacing, double wordSpacing) {
+  const int characters = Text::Len(text);
+  const auto spaces = text.count(' ');
+  return advance + (characterSpacing - 1) * double(characters) + double(spaces) * (wordSpacing - 1);
+}
+
+}  // namespace
+
 double PDFText::StringWidth(const QString& text) const {
   const double width = mServices.metrics->StringWidth(Style(), text);
-  const int characters = Text::Len(text);
-  const auto spaces = text.count(' ');
-  return width + (CharacterSpacing - 1) * double(characters) + double(spaces) * (WordSpacing - 1);
+  return WithSpacing(width, text, CharacterSpacing, WordSpacing);
 }
 
 double PDFText::LineHeight() const { return mServices.metrics->TextHeight(Style()); }
@@ -120,6 +130,21 @@
 
 namespace {
 
+// Whether the glyph belongs to the cluster of the glyph before it, which gave the characters.
+bool SharesCluster(const PDFGlyph* previous, const PDFGlyph& glyph) {
+  return previous && glyph.clusterLength > 0 && previous->clusterLength > 0 &&
+         previous->clusterStart == glyph.clusterStart;
+}
+
+// The characters a glyph stands for: its cluster's when it names them, else its own; empty
+// where the layout knows none.
+QString GlyphCharacters(const PDFGlyph& glyph, const std::map<quint32, QString>& texts,
+                        const QString& line) {
+  if (glyph.clusterLength > 0) return line.mid(glyph.clusterStart, glyph.clusterLength);
+  const auto text = texts.find(glyph.id);
+  return text != texts.end() ? text->second : QString();
+}
+
 // The characters glyphs drawn as pictures or outlines stand for, for the span that carries
 // them: a cluster whose glyphs name its characters gives them once, any other glyph its own.
 QString CharactersOf(const std::vector<PDFGlyph>& glyphs, const std::map<quint32, QString>& texts,
@@ -127,16 +152,34 @@
   QString characters;
   const PDFGlyph* previous = nullptr;
   for (const PDFGlyph& glyph : glyphs) {
-    if (glyph.clusterLength > 0) {
-      if (!previous || previous->clusterStart != glyph.clusterStart || previous->clusterLength == 0) {
-        characters += line.mid(glyph.clusterStart, glyph.clusterLength);
-      }
-    } else if (const auto text = texts.find(glyph.id); text != texts.end()) {
-      characters += text->second;
-    }
+    if (!SharesCluster(previous, glyph)) characters += GlyphCharacters(glyph, texts, line);
     previous = &glyph;
   }
   return characters;
+}
+
+// Moves a line's glyphs, which the layout places without spacing, to where the spacings put
+// them: each stands right of the spacing of all characters before it, as StringWidth counts it,
+// and the glyphs of one cluster move together, so that marks stay on their letters.
+void SpaceOut(std::vector<PDFGlyphRunLayout>& layouts, const QString& line, double characterSpacing,
+              double wordSpacing) {
+  if (characterSpacing == 1 && wordSpacing == 1) return;
+  double shift = 0;
+  double nextShift = 0;
+  const PDFGlyph* previous = nullptr;
+  for (PDFGlyphRunLayout& layout : layouts) {
+    for (PDFGlyph& glyph : layout.glyphs) {
+      if (!SharesCluster(previous, glyph)) {
+        shift = nextShift;
+        QString characters = GlyphCharacters(glyph, layout.texts, line);
+        // A glyph whose characters are not known counts as one character.
+        if (characters.isEmpty()) characters = QChar(QChar::ReplacementCharacter);
+        nextShift = WithSpacing(shift, characters, characterSpacing, wordSpacing);
+      }
+      glyph.x += shift;
+      previous = &glyph;
+    }
+  }
 }
 
 // The glyphs of a run that its embeddable face draws, with the face's ids; what the face lacks
@@ -166,7 +209,9 @@
   mGlyphLines.clear();
   for (const QString& line : WrappedText().split('\n')) {
     std::vector<PlacedRun>& placed = mGlyphLines.emplace_back();
-    for (const PDFGlyphRunLayout& layout : LayOutGlyphs(Style(), line)) {
+    std::vector<PDFGlyphRunLayout> layouts = LayOutGlyphs(Style(), line);
+    SpaceOut(layouts, line, CharacterSpacing, WordSpacing);
+    for (const PDFGlyphRunLayout& layout : layouts) {
       if (DrawsInColour(layout.font)) {
         placed.push_back({nullptr, layout.glyphs, layout.font, CharactersOf(layout.glyphs, layout.texts, line), 0});
         continue;
@@ -497,7 +542,8 @@
       const QByteArray mode = syntheticBold ? QByteArray("2") : DrawingMode.toUtf8();
       code += Line(mode + " Tr");
       // Each stretch of glyphs on one height starts at its own place; within it, every glyph's
-      // advance is corrected to the layout's, so kerning and marks land where the screen has them.
+      // advance is corrected to the layout's, widened by the spacings, so kerning and marks land
+      // where the screen has them and the line is as wide as StringWidth tells.
       QByteArray shown;
       const auto show = [&code, &shown] {
         if (!shown.isEmpty()) code += Line(shown + "] TJ");
@@ -511,7 +557,10 @@
           show();
           code += Line(PlacedMatrix(r, slant, x, y, lineStart + glyph.x, lineRise + glyph.y) + " Tm");
         } else {
-          const double adjustment = face.Width(previous->id) - (glyph.x - previous->x) * 1000 / Size;
+          // The reader adds the character spacing (Tc) after every glyph by itself, while the
+          // glyphs' places hold it already, once for each character.
+          const double advance = glyph.x - previous->x - (CharacterSpacing - 1);
+          const double adjustment = face.Width(previous->id) - advance * 1000 / Size;
           if (std::abs(adjustment) >= 0.001) shown += (shown.isEmpty() ? "[" : " ") + FormatForPDF(adjustment) + ' ';
         }
         if (shown.isEmpty()) shown = "[";
@@ -565,6 +614,8 @@
     code += PDFGlobals::GetPDFColorCode(OutlineColor, FillColor, mColorSpace);
     code += Line(FormatDecimal(OutlineWidth) + " w");
     code += Line(FormatDecimal(CharacterSpacing - 1) + " Tc");
+    // Tw widens only the single-byte code 32, never the two-byte codes of embedded fonts: there
+    // the glyphs' places carry the word spacing.
     code += Line(FormatDecimal(WordSpacing - 1) + " Tw");
     code += Line(FormatDecimal(Rise) + " Ts");
     code += EmbeddedTextCode(x, y);
